In the make-a-list window, folders and files with unusual names are handled badly. A folder whose name ends in a blank, whether given to the window or chosen with the browse button, is looked up without that blank, so the window rejects it or lists a neighbouring folder instead. The browse dialog can be pointed at an escaped name that does not exist. The progress and result lines show names that are not valid UTF-8, or that hold a line break, unescaped.

The folder that was given or chosen should be the one listed, the dialog should start sensibly, and those lines should show names escaped. Stray blanks around a typed path must still be tolerated.

The folder field has two jobs: it shows a path to the user, and it is the source of the path that gets hashed. These differ for some names, which is why `GivenFolder` keeps the folder's own bytes and `GivenFolderShown` keeps the text shown for it. The weakness is in how `MakeFolderPath` compares the two. It trims the field's text first and then compares the trimmed text with the untrimmed `GivenFolderShown`.

Take a folder given as "/data/scans " with a trailing blank. The name is valid UTF-8 without control characters, so `GivenFolderShown` is that same text, blank included. `MakeFolderPath` now computes "/data/scans", finds it unequal to "/data/scans ", and falls through to encoding the trimmed text. If "/data/scans" does not exist, the folder is not usable although it is right there. If it does exist, the wrong folder is hashed without a word, which is the worse result. With the new lines the untrimmed text is compared first, matches, and `GivenFolder` comes back with its blank.

Dropping the trim altogether would be the shortest fix, but it takes away something useful: a path pasted with a trailing blank or line break works today and should go on working. So I keep the trimmed reading as the fallback and put the exact reading in front of it. When the text differs from its trimmed form, I ask the file system whether a folder has exactly that name, and use it if so. Otherwise the trimmed text is compared with `GivenFolderShown` and finally encoded, as now.

The order matters when both names exist. If the window was given "/data/scans" and the user then types a blank after it, a folder really called "/data/scans " wins, because that is literally what the field says. If there is no such folder, the trimmed text matches the given one and its own bytes are used. For text without blanks at its ends the extra lookup is skipped, so an ordinary path resolves as it does now. An empty field still gives an empty path, since its trimmed form is equal to it.

`BrowseForFolder` has a related problem in both directions. Going in, it hands the field's text to `Dialog.setDirectory`. For a folder whose name holds a line break, that text is the escaped form with a leading backslash, which is not a path to anything. The dialog should get the folder itself, so I start from `MakeFolderPath` and decode the result.

Decoding does not work for every name. A folder name with the byte 0xE9 on its own is not UTF-8, and its decoded text holds a replacement character, so the dialog would again be sent to a folder that does not exist. I detect this by encoding the text again and comparing it with the path. While they differ, I go one folder up. For "/data/caf\xe9" the round trip fails, the parent "/data" survives it, and the dialog opens there, right beside the folder in question. The loop ends because each step shortens the path until it reaches "/" or the empty path, and both survive the round trip.

Coming back, the chosen folder's text is put straight into the field, so a browsed "/data/scans " loses its blank on the next read just as a given one does. I store the choice in `GivenFolder` and `GivenFolderShown` and show the latter. This is the same treatment `ShowMakeMode` gives its `Folder` argument, so a browsed folder and a given one follow the same rule from then on. `ShowMakeMode` spells out the conversion that `Shown` already performs, so I let it call `Shown` too and both ways in share one conversion. Replacing the remembered folder is safe: the field no longer shows the old one after a choice, and a cancelled dialog returns before anything is stored.

The rest concerns what the window says while it works. `MakeProgress` puts `Progress.Current` into the summary through `QString::fromStdString`, and `MakeEnded` does the same with the saved names and the unsaved one. With `FilesDone` 2, `FilesTotal` 10 and a file named "caf\xe9.txt", the line now reads "Hashing 3 of 10: caf", a replacement character, ".txt". Through `Shown` the name becomes "\caf\xe9.txt" with the backslashes visible, so the user can tell which byte is meant. A name with a line break would now carry that break into the summary; escaped, it stays in one piece.

For the list names I apply `NameOfPath` before `Shown`, not after it. The escaped form puts a backslash in front of the whole text it is given, so escaping a full path and then cutting it at the last slash would lose the mark. Escaping twice is harmless too: an escaped name is plain printable text and comes back from `NameForDisplay` as it is. So if the maker ever hands over a name that is already escaped, the result does not change.

I leave `Result.Error` as it is, because it is a system message and not a name. The list's file name field also keeps its trim: the blanks there are far more likely to be a slip, and the name is being made up rather than having to match something on disk. Both `MakeFolderPath` and `BrowseForFolder` keep their signatures, so the button and Return key connections need no change, and nothing in the class declaration has to move.

A test should give the window a folder ending in a blank, with a sibling lacking the blank, and check that the list lands in the former; the same should hold when the folder comes from an answered browse dialog. A second case should type an existing folder with a stray trailing blank and expect it to be accepted. For the dialog, the proposed text for a folder holding a line break should be its real path, and for a name that is not UTF-8 its parent. Finally, a saved run with an ordinary name should give the same summary text as today.

@@ -61,6 +61,18 @@
 // A path as the window shows names: a name that is no UTF-8 escaped.
 QString Shown(const std::string& Path) { return QString::fromStdString(NameForDisplay(Path)); }
 
+// Path as the text a file dialog takes for its folder. A name that is no
+// UTF-8 has no such text (decoded, it names nothing): the dialog then gets
+// the nearest folder above it that has one.
+QString DialogFolderFor(std::string Path) {
+  QString Text = QFile::decodeName(Path.c_str());
+  while (QFile::encodeName(Text).toStdString() != Path) {
+    Path = std::filesystem::path(Path).parent_path().string();
+    Text = QFile::decodeName(Path.c_str());
+  }
+  return Text;
+}
+
 QString Grouped(size_t Count) { return QString::fromStdString(GroupThousands(std::to_string(Count), " ")); }
 
 QString CountedGrouped(size_t Count, const char* One, const char* Many) {
@@ -83,7 +95,7 @@
   C.Table->setAccessibleName(QStringLiteral("Files left out"));
   if (!Folder.empty()) {
     GivenFolder = Folder;
-    GivenFolderShown = QString::fromStdString(NameForDisplay(Folder));
+    GivenFolderShown = Shown(Folder);
     C.MakeFolder->setText(GivenFolderShown);
   }
   const int Index = C.MakeType->findData(static_cast<int>(Type == CodeTypeNone ? CodeTypeSHA256 : Type));
@@ -139,18 +151,33 @@
   Dialog.setFileMode(QFileDialog::Directory);
   Dialog.setOption(QFileDialog::ShowDirsOnly);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QString Current = C.MakeFolder->text();
+  // The folder itself, not the field's text: that may be an escaped name,
+  // which no folder has.
+  const QString Current = DialogFolderFor(MakeFolderPath());
   if (!Current.isEmpty()) Dialog.setDirectory(Current);
   const std::optional<QStringList> Chosen = RunFileDialog(Dialog, Current);
   if (!Chosen || Chosen->isEmpty()) return;
-  C.MakeFolder->setText(Chosen->front());
+  // Kept and shown as a folder given to the window is, so that the one
+  // chosen is the one listed, whatever its name.
+  GivenFolder = QFile::encodeName(Chosen->front()).toStdString();
+  GivenFolderShown = Shown(GivenFolder);
+  C.MakeFolder->setText(GivenFolderShown);
   C.MakeStart->setFocus();
 }
 
 std::string TForm_Check::MakeFolderPath() const {
-  const QString Text = C.MakeFolder->text().trimmed();
+  const QString Text = C.MakeFolder->text();
   if (!GivenFolder.empty() && Text == GivenFolderShown) return GivenFolder;
-  return QFile::encodeName(Text).toStdString();
+  // Blanks at either end belong to the name when a folder has that very
+  // name; otherwise they were typed or pasted along with it.
+  const QString Trimmed = Text.trimmed();
+  if (Text != Trimmed) {
+    const std::string Exact = QFile::encodeName(Text).toStdString();
+    std::error_code Unknown;
+    if (std::filesystem::is_directory(Exact, Unknown)) return Exact;
+  }
+  if (!GivenFolder.empty() && Trimmed == GivenFolderShown) return GivenFolder;
+  return QFile::encodeName(Trimmed).toStdString();
 }
 
 void TForm_Check::StartMaking() {
@@ -248,9 +275,9 @@
   MadeSummary = QStringLiteral("Hashing %1 of %2: %3")
                     .arg(Grouped(std::min(Progress.FilesDone + 1, Progress.FilesTotal)))
                     .arg(Grouped(Progress.FilesTotal))
-                    .arg(QString::fromStdString(Progress.Current));
+                    .arg(Shown(Progress.Current));
   if (Progress.Current.empty())
-    MadeSummary = QStringLiteral("Saving %1…").arg(QString::fromStdString(NameOfPath(Made.ListPath)));
+    MadeSummary = QStringLiteral("Saving %1…").arg(Shown(NameOfPath(Made.ListPath)));
   ShowMakeFigures();
 }
 
@@ -260,9 +287,10 @@
                                                  .count()) /
                          1000.0;
   QStringList SavedNames;
-  for (const std::string& Path : Result.Saved) SavedNames.push_back(QString::fromStdString(NameOfPath(Path)));
-  const QString ListName =
-      QString::fromStdString(NameOfPath(Result.NotSaved.empty() ? Made.ListPath : Result.NotSaved));
+  // The name is taken from the path before it is escaped: the escaped form
+  // is marked at its front.
+  for (const std::string& Path : Result.Saved) SavedNames.push_back(Shown(NameOfPath(Path)));
+  const QString ListName = Shown(NameOfPath(Result.NotSaved.empty() ? Made.ListPath : Result.NotSaved));
   switch (Result.Outcome) {
     case TListOutcome::Saved:
       MadeSummary =
